The exchange command tests cover exporting every trip and importing chosen codes, but not the opposite pairing. Cover a successful export of chosen codes, which must leave the other trips out of the file, and a successful import without codes, which must bring in every trip of the file.

The comment at the top of these tests says what they cover: export of every trip, import of chosen codes, and the refusals. Both commands take an optional list of codes, and an empty list means all trips. Each command therefore has two successful forms, and the comment names only one for each. If the exporter checked the codes but then wrote every trip, or if an import without codes inserted nothing, the cases named there would probably still pass.

I add one case that mirrors the existing pairing, because the file written by a selective export is a natural input for an import without codes. The source directory holds Siena as 000002, Pisa as 000001 and Lucca as 000003. I export the codes 1 and 000003, so that a short code and a full code are both used in a successful export. I could extend the case that ends with `EXPECT_EQ(d.Mete(), 2)`, but a separate test makes it clearer which form of the command has failed.

With those codes the file must contain Lucca and Pisa and must not contain Siena. An exporter that ignored its codes would put Siena in the file and fail that last check. Importing the file with an empty list into an empty data directory must return `kUscitaRiuscita`, report 2 mète/itinerari and leave two rows in MeteCamper. If the empty list were taken to mean no trips, `d.Mete()` would give 0 instead of 2.

Both calls that must succeed use `ASSERT_EQ`, since the checks after them mean little if the command has failed. I do not check the order of the two trips in the file, because this case is about which trips are selected. The opening comment has to change as well, so that it names both forms of each command. The commands themselves stay as they are.

@@ -1,5 +1,5 @@
-// The exchange commands on a data directory: export of every trip, import of chosen codes, and the
-// refusals (unknown codes, a file that is not an exchange file) that leave everything as it was.
+// The exchange commands on a data directory: export and import of every trip or of chosen codes, and
+// the refusals (unknown codes, a file that is not an exchange file) that leave everything as it was.
 #include "exchange/BatchScambio.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,22 @@
     EXPECT_EQ(d.Mete(), 2);
 }
 
+TEST(BatchScambio, EsportaLeScelteEImportaTutte) {
+    Cartella origine({"000002 Siena", "000001 Pisa", "000003 Lucca"});
+    const QString file = origine.dir.filePath("scelte.iei");
+    ASSERT_EQ(EseguiEsporta(origine.dir.path(), file, {"1", "000003"}, origine.out, origine.err),
+              kUscitaRiuscita);
+    const QByteArray scritto = test::leggiFile(file);
+    EXPECT_TRUE(scritto.contains("Lucca"));
+    EXPECT_TRUE(scritto.contains("Pisa"));
+    EXPECT_FALSE(scritto.contains("Siena"));
+    // No code: every trip of the file.
+    Cartella d;
+    ASSERT_EQ(EseguiImporta(d.dir.path(), file, {}, d.out, d.err), kUscitaRiuscita);
+    EXPECT_TRUE(d.uscita.startsWith("Sono stati inseriti:\n\n2 mète/itinerari;\n"));
+    EXPECT_EQ(d.Mete(), 2);
+}
+
 TEST(BatchScambio, UnFileCheNonÈDiScambioNonScriveNulla) {
     Cartella c;
     const QString file = c.dir.filePath("dati.csv");
